The stored form of the card settings is spelled out separately for reading and for writing. Each key and the hundredths scale of the grid spacing appear in both, and the reader carries its own default numbers for the grid. The integer and decimal parsers also repeat the same blank trimming. If the two sides ever drift apart, a saved setting silently reads back as its default or at the wrong scale. Please give each of these rules a single definition that both sides share, with grid defaults taken from TCardSettings. Stored texts and the values read from them must stay exactly as they are.

ReadCardSettings and WriteCardSettings are two halves of one format, but the code does not tie them together. The reader asks for "Z1", "Z2", "DQ", "HG", "ABSTAND" and "SICHERN" as string literals, and the writer lists the same six literals again in the map it returns. The compiler cannot notice when one of the twelve is misspelt.

Such a mistake would also be quiet at run time. A missing key is a normal case for the reader, because it simply yields the default. If the writer used one spelling and the reader another, the user's choice would be saved under the first and ignored on the next read, without any error.

The grid spacing has the same weakness in its scale. The reader divides by 100.0 and the writer multiplies by 100, and nothing but habit keeps the two numbers equal. With a GridSpacing of 2.5, the writer produces "250" and the reader turns that back into 2.5. If only one side moved to another unit, every save and load would rescale the grid.

The defaults are uneven as well. For the two filters and the print quality, the reader passes the member of a fresh TCardSettings as the fallback. For "HG" it passes a literal 0, and for "ABSTAND" a literal 100. These agree with the struct today, where ShowGrid is false and GridSpacing is 1.0. However, a new default in the struct would not reach a user whose settings lack those keys.

The last repetition is in the parsers. ParseSettingInt and ParseSettingNumber open with the same three lines, which move first and last inward over blanks, and both then build begin and end from those indices. What counts as a blank around a stored value should be decided in one place, so I include it in the same rewrite.

I name the six keys and the scale as constants in the anonymous namespace, and both functions use them. I considered a table with one entry per setting, holding the key, a read function and a write function. It would bind the two directions even more tightly, but the six settings have four different shapes: plain int, checked enumeration, flag and scaled or limited number. Most entries would need their own pair of lambdas, which is more code than the two short functions it replaces. Constants remove the duplication and leave both functions readable from top to bottom.

For the keys I use constexpr char arrays rather than pointers. They have the same type as the string literals they replace, so the braced map in WriteCardSettings builds its pairs through the same conversions as before, including the "HG" entry, whose value is a conditional between two literals. The scale is a double, so the division in the reader stays a floating-point division.

The fallback handling becomes one rule: a value that is absent or does not parse leaves the member of the fresh struct alone. IntOr mixes the lookup, the parsing and the fallback, so I split it. StoredText answers the text or none, and also covers a null lookup, a check that the present code repeats for "SICHERN". StoredInt adds the integer parsing. The reader then either uses value_or with the existing member or assigns only when a number came back.

The print quality deserves a close look, since it has two ways to fail. With "7" under "DQ", the present code parses 7, PrintQualityFromNumber gives none, and value_or keeps pqHigh. The new code takes the same path. With "abc", the present code substitutes the default, converts it to a number and back, and ends at pqHigh again. The new code skips the assignment and also ends at pqHigh.

The grid values come out the same too. A missing "ABSTAND" gives 100 / 100.0 today, which is 1.0, and in the new code the member keeps its 1.0. For "HG", text that is not an integer gives 0 and therefore false today, while the new code leaves ShowGrid at false. A stored "-2" is still nonzero and still shows the grid. The keys are also looked up in the same order as before.

For the trimming, a helper that returns a std::string_view fits better than one that returns a string, because from_chars only needs a range of characters and no copy is made. The view points into the parameter text, which outlives its use in both parsers. Take " +12 " as input to ParseSettingInt. Today first and last close in on "+12", the plus sign is stepped over, and from_chars reads 12. In the new code the view is "+12", remove_prefix leaves "12", and the result is 12 again. The text "+-5" is still refused by the check right after the plus sign, and a lone "+" still leaves nothing to parse and gives none.

ParseSettingNumber gets only the trimming and the new begin and end. It still accepts no plus sign and no exponent, as its comment says, and I do not want the shared helper to blur that difference between the two parsers. That is why the helper removes blanks only and the sign handling stays in ParseSettingInt. In the writer, the rounding through RoundToInt and the formatting of the minutes are not part of this work, so only the scale and the keys change there.

Since the settings store goes through both functions, the useful test is a round trip: write a TCardSettings in which all six members differ from their defaults, read the map back, and compare the members. A second check should read with an empty lookup and with a null one, and compare the result with TCardSettings() instead of literal numbers, so that it follows the struct. The literal key names should also be pinned down in one test, because with shared constants a mistyped key would pass the round trip while losing settings that users have already stored.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "engine/model/document.h"
 #include "platform/core/numeric.h"
@@ -23,30 +24,52 @@
 constexpr int kFilterCount = sfMitchell + 1;
 constexpr int kPrintQualityCount = pqDevice + 1;
 
-// A null lookup, a missing key or text that is not a whole int all give `fallback`.
-int IntOr(const TSettingLookup& lookup, const char* key, int fallback) {
-  const std::optional<std::string> text = lookup ? lookup(key) : std::nullopt;
-  if (!text) return fallback;
-  return ParseSettingInt(*text).value_or(fallback);
+// The keys the settings are stored under. ReadCardSettings and WriteCardSettings both take them
+// from here, so a setting is read back under the key it was written to.
+constexpr char kDesignFilterKey[] = "Z1";
+constexpr char kPrintFilterKey[] = "Z2";
+constexpr char kPrintQualityKey[] = "DQ";
+constexpr char kShowGridKey[] = "HG";
+constexpr char kGridSpacingKey[] = "ABSTAND";
+constexpr char kAutoSaveKey[] = "SICHERN";
+
+// The grid spacing is stored as a whole number of hundredths: 2.5 is "250".
+constexpr double kSpacingUnits = 100;
+
+// `text` without the blanks around it: a view into `text`, valid only as long as that is.
+std::string_view Trimmed(const std::string& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  return std::string_view(text).substr(first, last - first);
+}
+
+// None for a null lookup or a missing key.
+std::optional<std::string> StoredText(const TSettingLookup& lookup, const char* key) {
+  return lookup ? lookup(key) : std::nullopt;
+}
+
+// None also for text that is not a whole int.
+std::optional<int> StoredInt(const TSettingLookup& lookup, const char* key) {
+  const std::optional<std::string> text = StoredText(lookup, key);
+  return text ? ParseSettingInt(*text) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<int> ParseSettingInt(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  std::string_view number = Trimmed(text);
   // from_chars takes a minus sign only; a plus sign is ours to skip.
-  if (first < last && text[first] == '+') {
-    ++first;
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
     // A sign pair such as "+-5" is refused here; without this check from_chars would read the rest
     // as -5.
-    if (first < last && text[first] == '-') return std::nullopt;
+    if (number.starts_with('-')) return std::nullopt;
   }
-  if (first == last) return std::nullopt;
+  if (number.empty()) return std::nullopt;
   int value = 0;
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last;
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   // Trailing characters make the whole text fail: "12px" gives none, not 12.
   if (ec != std::errc() || ptr != end) return std::nullopt;
@@ -59,13 +82,11 @@
 }
 
 std::optional<double> ParseSettingNumber(const std::string& text, double limit) {
-  size_t first = 0, last = text.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-  if (first == last) return std::nullopt;
+  const std::string_view number = Trimmed(text);
+  if (number.empty()) return std::nullopt;
   double value = 0;
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last;
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   // The fixed format takes no exponent, so "1e3" stops after the 1 and fails the end check below;
   // from_chars also takes no plus sign here.
   const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
@@ -76,24 +97,26 @@
 
 TCardSettings ReadCardSettings(const TSettingLookup& lookup) {
   TCardSettings s;
-  s.DesignFilter = IntOr(lookup, "Z1", s.DesignFilter);
-  s.PrintFilter = IntOr(lookup, "Z2", s.PrintFilter);
+  // A value that is missing or does not parse leaves the struct's default in place.
+  s.DesignFilter = StoredInt(lookup, kDesignFilterKey).value_or(s.DesignFilter);
+  s.PrintFilter = StoredInt(lookup, kPrintFilterKey).value_or(s.PrintFilter);
   // DQ is read as a number and kept only when it names a print quality; for example, 7 falls back
   // to pqHigh.
-  s.PrintQualityLevel = PrintQualityFromNumber(IntOr(lookup, "DQ", s.PrintQualityLevel))
-                            .value_or(s.PrintQualityLevel);
-  s.ShowGrid = IntOr(lookup, "HG", 0) != 0;
-  // Spacing is stored in hundredths: "250" reads as 2.5, and a missing key reads as 1.0.
-  s.GridSpacing = IntOr(lookup, "ABSTAND", 100) / 100.0;
+  if (const std::optional<int> number = StoredInt(lookup, kPrintQualityKey))
+    s.PrintQualityLevel = PrintQualityFromNumber(*number).value_or(s.PrintQualityLevel);
+  if (const std::optional<int> number = StoredInt(lookup, kShowGridKey))
+    s.ShowGrid = *number != 0;
+  if (const std::optional<int> number = StoredInt(lookup, kGridSpacingKey))
+    s.GridSpacing = *number / kSpacingUnits;
   // A missing, unparsable or out-of-range SICHERN keeps the two-minute default.
-  if (const std::optional<std::string> text = lookup ? lookup("SICHERN") : std::nullopt)
+  if (const std::optional<std::string> text = StoredText(lookup, kAutoSaveKey))
     s.AutoSaveMinutes = ParseSettingNumber(*text, kMaxAutoSaveMinutes).value_or(s.AutoSaveMinutes);
   return s;
 }
 
 std::map<std::string, std::string> WriteCardSettings(const TCardSettings& s) {
   // Held to the int range: a stored value must read back as an integer.
-  const int spacing = RoundToInt(s.GridSpacing * 100);
+  const int spacing = RoundToInt(s.GridSpacing * kSpacingUnits);
   // The shortest text that reads back as the same number ("2", "0.05").
   const double minutes = s.AutoSaveMinutes >= 0 && s.AutoSaveMinutes <= kMaxAutoSaveMinutes
                              ? s.AutoSaveMinutes
@@ -102,9 +125,12 @@
   // is read again.
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, minutes, std::chars_format::fixed);
-  return {{"Z1", std::to_string(s.DesignFilter)},      {"Z2", std::to_string(s.PrintFilter)},
-          {"DQ", std::to_string(s.PrintQualityLevel)}, {"HG", s.ShowGrid ? "1" : "0"},
-          {"ABSTAND", std::to_string(spacing)},        {"SICHERN", std::string(text, written.ptr)}};
+  return {{kDesignFilterKey, std::to_string(s.DesignFilter)},
+          {kPrintFilterKey, std::to_string(s.PrintFilter)},
+          {kPrintQualityKey, std::to_string(s.PrintQualityLevel)},
+          {kShowGridKey, s.ShowGrid ? "1" : "0"},
+          {kGridSpacingKey, std::to_string(spacing)},
+          {kAutoSaveKey, std::string(text, written.ptr)}};
 }
 
 // The grid branch sets the helper method, the default grid size and snapping together. With the
